The audit benchmark times a single case: a lending document of 50 lines dated 12 periods back. Most of that work is probably the roll-forward through the later periods, so the figure says little about auditing a document dated in the current period, which is surely the everyday case. A slowdown in the stamp, the posting or the header state can hide behind the roll-forward. We want the same audit timed for a current-period document as well, through the audit run and bare. The two existing audit benchmarks keep their names and what they measure.

The audit half of this program knows one document. The constant Document is 1, DocumentPeriod is 202412, and the current period AuditCurrent is 202512, so each of the 50 lines is posted to 13 periods. The comment in fillDocument does the sum itself: 50 lines times 13 periods is 650 ledger rows.

That makes the one figure hard to read. Stamping the document, writing the stock journal and setting the header state happen once per document or once per line, while the ledger work is repeated for each period from the document's own to the current one. If the per-line part grew slower, the change would be diluted by twelve periods of roll-forward. A clerk who audits a document in the month it is written pays only for one period, and nothing here times that.

What I want is therefore a second document that is like the first except for its date. With 50 lines dated 2025-12-10 in period 202512, each line touches a single ledger period. The back-dated document needs 650 ledger rows and the current one 50, so the gap between the two timings is essentially the roll-forward.

One alternative is to keep the single document and change its date between benchmarks. I don't like that, because the account set is built once per backend and kept for the whole run, so a benchmark would depend on what the one before it left in the header. A filtered run would then start from a different state than a full one. Two documents that are both there from the beginning avoid this.

The two documents should also not share ledger keys. If both lent tool i to employee i, the current-period audit would find the ledger row for 202512 that the back-dated audit had already made, and it would carry a quantity from a 202511 row that exists only when the other benchmark ran first. Giving the second document its own tools removes that dependency. fillMasters makes 400 tools, so tools 51 to 100 are available.

The line ids need the same offset, since both documents' lines go into eqdjmx and 单据明细ID is presumably its key. One offset serves both columns. For the back-dated document the offset is 0, so its line 1 is still id 1, tool 1 and employee 1, exactly as now. For the current document the offset is Lines, so its line 1 is id 51, tool 51 and employee 1, and its last line is id 100, tool 100 and employee 50. The note on the limit of Lines has to follow: it must now stay within Employees and within half of Tools.

The two INSERT statements move into one helper that takes the id, number, date and offset, because writing them out twice would invite the documents to drift apart. The header and lines keep period 202512 for both documents. For the back-dated one this preserves today's starting point, where the bare audit has to stamp the earlier period first. For the current one the stamp writes the value that is already there, but the statement is still executed, so the bare side does the same kind of work in both cases.

For the benchmark functions I need a way to say which document is meant. registerForBackend takes plain function pointers with a state and a backend, so an extra run-time argument doesn't fit without a wrapper per case. Template parameters do fit: BM_AuditThroughTheRun takes the document id, and BM_AuditBare takes the id and the period. If I call these parameters Document and DocumentPeriod, the bodies should need no change, as they presumably use those names already. To avoid hiding namespace constants of the same name, the constants themselves become BackDatedDocument, BackDatedPeriod and CurrentDocument.

The id counter in the bare audit is the one real trap. It starts at 10000000 at each call, and its comment explains why repeated calls are safe: journal rows go after each pass, stock journal rows go at the start of the next, and ledger rows are found again. That argument holds only for repeated calls on one document. When the second document's bare audit begins, the first one's stock journal rows and ledger rows are still in the tables, because the delete at the start of a pass probably concerns only the pass's own document.

With the present start value, the first stock journal row for document 2 would get id 10000001, which document 1's last pass may well still hold if it was the only pass of its call. Its new ledger rows would run into the same range, and a duplicate key ends the program through qFatal. Starting at Document * 10000000 gives 10000000 for the back-dated document, the same as now, and 20000000 for the current one. After the first pass only stock journal and journal rows take new ids, about 100 a pass, so a call would need on the order of 100 000 passes to reach the other range. The two-second minimum time is nowhere near that.

The registered names matter to anyone who compares results over time. AuditThroughTheRun and AuditBare stay bound to the back-dated document, with its number GJJY-BENCH and its date unchanged. The new pair is AuditCurrentThroughTheRun and AuditCurrentBare, registered after them so that each audit run stands next to its bare counterpart. The ledger table gains 50 rows once the new document has been audited, which should not move the older figures noticeably.

Several comments become wrong or too narrow and have to follow. The file's opening comment describes only a document dated 12 periods back. The one on ledger creation gives 650 as the only count. The worked example beside the stock update, which carries a line of 1 from period 202412 to 202512, is true of the back-dated document only and should say so. For the current document the same three updates run once, with a carried quantity of 0, one lent and a stock of 1.

I see no risk for AuditRun itself. It takes a program number, a document id and an action, and document 2 differs from document 1 in id, number, date and tools only. That the auditors derive the period from 操作日期 is my assumption, since the run has to arrive at 202412 for a header that carries 202512. A document dated in the current period should be the simplest input for that rule.

As for checking, the benchmarks already stop with an error when an audit or its cancellation fails, and a failed bare statement ends the program. I would run the audit program once in full and once filtered to the current-period pair, on SQLite and on PostgreSQL where a server is configured. The filtered run shows that the new document does not lean on rows the first one made, and the full run shows that the id ranges stay apart. A look at the ledger after the filtered bare run should find 50 rows, all in 202512 and all for tools 51 to 100.

@@ -1,9 +1,10 @@
 // The employee tool reports over a ledger of 200 000 rows (50 employees, 400 tools, 10 periods)
 // and a journal as large: the detail ledger of one tool, the summary and the stock on hand, each
 // refreshed as the report does it against the same statements read bare with a plain QSqlQuery
-// in the same run (built with GD_EQUIPMENT_REPORTS). Auditing a lending document of 50 lines
-// dated 12 periods back through the audit run (stamp and stock journal, posting and roll-forward,
-// header state) against the same statements done bare in one transaction (built with
+// in the same run (built with GD_EQUIPMENT_REPORTS). Auditing a lending document of 50 lines, one
+// dated 12 periods back and one dated in the current period, through the audit run (stamp and
+// stock journal, posting and roll-forward, header state) against the same statements done bare in
+// one transaction (built with
 // GD_EQUIPMENT_AUDIT); each audit is cancelled again untimed. The two live in two programs since
 // each library registers its classes under the same entry point. SQLite always; PostgreSQL as
 // well when GARAGEDESK_PG names a server.
@@ -227,38 +228,58 @@
 #endif
 
 #ifdef GD_EQUIPMENT_AUDIT
-constexpr qint64 Document = 1;
-// Line i lends tool i to employee i, so Lines must not go above Employees or Tools, or lines would
+// Two lending documents that differ in their date. Each line of the back-dated one is posted to 13
+// periods, 202412 to 202512, and each line of the other to the current period alone, so their
+// times tell the roll-forward from the rest of the audit.
+constexpr qint64 BackDatedDocument = 1;
+constexpr int BackDatedPeriod = 202412;  // 12 periods back
+constexpr qint64 CurrentDocument = 2;
+// Line i of either document lends to employee i. The tool is i in the back-dated document and
+// Lines + i in the other, so Lines must not go above Employees or half of Tools, or lines would
 // name masters that fillMasters did not make.
 constexpr int Lines = 50;
 constexpr int AuditCurrent = 202512;
-constexpr int DocumentPeriod = 202412;  // 12 periods back
-
-// One lending document of 50 lines for 50 employees and 50 tools, dated 12 periods back.
-void fillDocument(Database& db)
-{
-    // Only the masters are filled, not the ledger. The first audit of a fresh set therefore has to
-    // create the ledger rows: 50 lines * 13 periods, 202412 to 202512, is 650.
+
+// One lending document of 50 lines for 50 employees and 50 tools. Line i has the id and the tool
+// lineOffset + i. The offsets keep the documents apart: with tools of its own each one posts to
+// ledger rows that the other never makes or reads.
+void insertDocument(Database& db, qint64 document, const QString& number, const QString& date, int lineOffset)
+{
+    // The header and its lines carry period 202512 whatever the date says. The bare audit stamps
+    // both with the document's own period before it posts.
+    benchRun(db, QStringLiteral("INSERT INTO eqdj (单据ID, progID, 单据编号, 本方经手人, 仓库ID, 部门ID, 仓库填单, 操作日期, 填单日期, "
+                                "系统, smark, 会计期间) VALUES (%1, 320020, '%2', '员工1', 1, 2, 'admin', '%3', '%3', '填单', "
+                                "'01', 202512)")
+                     .arg(document)
+                     .arg(number)
+                     .arg(date));
+    benchRun(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) INSERT INTO eqdjmx "
+                                "(单据明细ID, 单据ID, 员工ID, 仓库ID, 产品ID, 产品批次, 数量, 单价, 金额, 含税单价, 含税金额, 实际金额, "
+                                "会计期间) SELECT %2+i, %3, i, 1, %2+i, '', 1, 10, 10, 10, 10, 10, 202512 FROM n")
+                     .arg(Lines)
+                     .arg(lineOffset)
+                     .arg(document));
+}
+
+void fillDocuments(Database& db)
+{
+    // Only the masters are filled, not the ledger. The first audit of each document in a fresh set
+    // therefore has to create its ledger rows: 50 lines * 13 periods, 202412 to 202512, is 650 for
+    // the back-dated one, and 50 for the other.
     fillMasters(db);
     benchRun(db, QStringLiteral("INSERT INTO pdmbm (部门ID, 部门名称, 组织类型) VALUES (1, '工具库', 2), (2, '机修车间', 1)"));
-    // The header and its lines carry period 202512 although the document is dated 2024-12-10. The
-    // bare audit stamps both with DocumentPeriod before it posts. The id 1 is the Document
-    // constant written out.
-    benchRun(db, QStringLiteral("INSERT INTO eqdj (单据ID, progID, 单据编号, 本方经手人, 仓库ID, 部门ID, 仓库填单, 操作日期, 填单日期, "
-                                "系统, smark, 会计期间) VALUES (1, 320020, 'GJJY-BENCH', '员工1', 1, 2, 'admin', '2024-12-10 00:00:00', "
-                                "'2024-12-10 00:00:00', '填单', '01', 202512)"));
-    benchRun(db, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<%1) INSERT INTO eqdjmx "
-                                "(单据明细ID, 单据ID, 员工ID, 仓库ID, 产品ID, 产品批次, 数量, 单价, 金额, 含税单价, 含税金额, 实际金额, "
-                                "会计期间) SELECT i, 1, i, 1, i, '', 1, 10, 10, 10, 10, 10, 202512 FROM n")
-                     .arg(Lines));
+    insertDocument(db, BackDatedDocument, QStringLiteral("GJJY-BENCH"), QStringLiteral("2024-12-10 00:00:00"), 0);
+    insertDocument(db, CurrentDocument, QStringLiteral("GJJY-NOW"), QStringLiteral("2025-12-10 00:00:00"), Lines);
     setCurrentPeriod(db, AuditCurrent);
 }
 
 BenchAccountSet& auditSet(const QString& backend)
 {
-    return benchAccountSet(backend, fillDocument);
-}
-
+    return benchAccountSet(backend, fillDocuments);
+}
+
+// The document is a template parameter because registerForBackend takes plain function pointers.
+template <qint64 Document>
 void BM_AuditThroughTheRun(benchmark::State& state, const QString& backend)
 {
     BenchAccountSet& set = auditSet(backend);
@@ -288,14 +309,16 @@
 
 // The same statements bare: stamp, stock journal, then per line the journal row and the ledger
 // rows of its key from its period to the current one, and the header's state; one transaction.
+template <qint64 Document, int DocumentPeriod>
 void BM_AuditBare(benchmark::State& state, const QString& backend)
 {
     QSqlDatabase db = auditSet(backend).database->db().connection();
     // One counter numbers the rows of three tables and starts over at each call of this function.
-    // Ids do not clash with those of an earlier call because journal rows are deleted after each
-    // pass, stock journal rows at the start of the next, and ledger rows, once made, are found
-    // again and kept.
-    qint64 nextId = 10000000;
+    // Ids do not clash with those of an earlier call for the same document because journal rows
+    // are deleted after each pass, stock journal rows at the start of the next, and ledger rows,
+    // once made, are found again and kept. The other document's stock journal and ledger rows may
+    // still be there, so each document counts in a range of its own.
+    qint64 nextId = Document * 10000000;
     // Each call prepares its statement anew, and that is part of the time measured. A failing
     // statement ends the program through qFatal, so callers use the returned query without
     // checking it.
@@ -365,8 +388,9 @@
                 exec(recompute, {period, r.at(1), r.at(2), QString(), period, r.at(1), r.at(2), QString(), period, r.at(1),
                                  r.at(2), QString(), period, r.at(1), r.at(2), QString(), id});
                 // The three updates must stay apart and in this order, since an UPDATE computes
-                // from the values a row had before it. For a line of 1, period 202412 carries 0,
-                // lends 1 and holds 1; 202501 carries 1, lends 0 and holds 1, and so on to 202512.
+                // from the values a row had before it. For a line of 1 in the back-dated document,
+                // period 202412 carries 0, lends 1 and holds 1; 202501 carries 1, lends 0 and holds
+                // 1, and so on to 202512. The current document has the first of these steps only.
                 exec(QStringLiteral("UPDATE EQGoodsZzTz SET 库存数量=期初数量+本月借用数-本月归还数-本月报损数 WHERE AutoID=?"), {id});
             }
         }
@@ -415,7 +439,12 @@
                                          {"StockOnHand", BM_StockOnHand},
                                          {"StockOnHandBare", BM_StockOnHandBare}});
 #else
-            registerForBackend(backend, {{"AuditThroughTheRun", BM_AuditThroughTheRun}, {"AuditBare", BM_AuditBare}});
+            // The names without "Current" stand for the document dated 12 periods back.
+            registerForBackend(backend,
+                               {{"AuditThroughTheRun", BM_AuditThroughTheRun<BackDatedDocument>},
+                                {"AuditBare", BM_AuditBare<BackDatedDocument, BackDatedPeriod>},
+                                {"AuditCurrentThroughTheRun", BM_AuditThroughTheRun<CurrentDocument>},
+                                {"AuditCurrentBare", BM_AuditBare<CurrentDocument, AuditCurrent>}});
 #endif
         });
 }
